The open-file dialog forgets how the user left it. If someone enlarges it to read long file names, or switches from the playlist filter to another one on offer, the next pick in the same run opens at the default size with the first filter selected again. People who import several files in a row have to repeat those adjustments each time. For the rest of the run, the dialog should reopen at the size it last closed with, limited to the available screen, and with the filter last used to choose a file from the same list of filters.

The dialog has WA_DeleteOnClose set, so whatever the user did to it disappears when it closes. The finished handler takes only the result and selectedFiles() out of it, and on the next call setNameFilters is the only thing that touches the filter, which leaves the first entry selected. Nothing in these lines sets a size, so that falls back to Qt's default. The need is therefore for two small pieces of state that outlive a single dialog.

Take the filters "Playlists (*.m3u *.m3u8)" and "All files (*)". The user enlarges the dialog to 900 by 640, switches to "All files (*)" and accepts a file. Under the present lines, the next call with the same list opens at the default size on "Playlists (*.m3u *.m3u8)". With the new lines it opens at 900 by 640 on "All files (*)", provided the available screen area is at least that large. If that area is only 800 by 600, boundedTo reduces the size to 800 by 600.

The two values need different scopes. Size is a matter of comfort and does not depend on what is being picked, so one value serves all picks. A filter only has meaning within the list it was chosen from, so I key it by that QStringList. A caller that offers a different list gets its own entry, or none, and then still starts on its first filter. Keying by title would be weaker, because the same title could be used with different filters, and the stored text might then match nothing.

The two values also differ in when they are stored. The size is worth keeping however the dialog finishes, because a user who enlarges it and then cancels still wanted it larger. The filter I keep only on acceptance. Someone may flick through the filters, find nothing and cancel, and that says little about where they want to start next time. So after a cancel on "All files (*)", the next dialog uses the filter from the last accepted pick with that list, or the first one if there is none. An empty filter list stores no filter at all.

QFileDialog has saveState and restoreState, which look like the ready-made answer. I avoid them because the state they carry includes the directory and history, so restoring it could override the starting folder a caller asks for, and it does not include the window size. Writing to QSettings is the other candidate, but that adds a stored format for a convenience. A function-local static that lasts as long as the program is enough for importing several files in a row, and since dialogs belong to the GUI thread it needs no lock.

A few details of the size matter. I read normalGeometry() instead of size(), so that a dialog closed while maximised does not come back as an ordinary window that fills the screen. An empty size means nothing has been remembered, and then no resize happens, so the first dialog of a run opens as it does today. The limit uses the parent's screen when there is a parent, because the dialog opens over it and the user may have moved the program to a smaller monitor since the last pick.

The finished handler is the right place to store this, because the dialog is still alive there and its filter and geometry can be read. I store before calling finish, and finish receives the same accepted flag and the same selectedFiles() as before, so the outcome of a pick does not change. The callers pass a parent and an options value and await the task, and neither the signature nor the options need to change for them. The selectedFiles() call and the activateWindow() fallback stay where they are.

A test should open the dialog twice with the same two filters, select the second filter and resize the first dialog before accepting, then check selectedNameFilter() and size() on the second one. A further case should cancel on a different filter and expect the earlier accepted one to return, and another should offer a different list and expect its first entry. Because the memory lasts for the whole process, each case should use its own filter list and should not assume a default size after another case has run.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <coroutine>
 #include <memory>
 #include <vector>
@@ -33,6 +36,38 @@
     void await_suspend(std::coroutine_handle<> waiter) { outcome->waiter = waiter; }
     void await_resume() const noexcept {}
 };
+
+// How the user left the last dialog, so that the next one opens the same way. It lasts as long as
+// the program and, like the dialogs, belongs to the GUI thread.
+struct DialogMemory {
+    QSize size;
+    // The filter last used to choose a file, by the list of filters it was offered in.
+    QHash<QStringList, QString> nameFilters;
+};
+
+DialogMemory& dialogMemory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+void remember(const QFileDialog& dialog, const QStringList& offered, bool accepted) {
+    auto& memory = dialogMemory();
+    // The normal geometry, so that a maximised dialog does not come back screen-sized.
+    memory.size = dialog.normalGeometry().size();
+    // A cancelled dialog may have been left on any filter, so that one is not kept.
+    if (!accepted || offered.isEmpty()) return;
+    memory.nameFilters.insert(offered, dialog.selectedNameFilter());
+}
+
+void restore(QFileDialog& dialog, const QStringList& offered) {
+    const auto& memory = dialogMemory();
+    const auto filter = memory.nameFilters.constFind(offered);
+    if (filter != memory.nameFilters.constEnd()) dialog.selectNameFilter(*filter);
+    if (memory.size.isEmpty()) return;
+    // The window may have moved to a smaller screen since the size was remembered.
+    const QWidget* placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(memory.size.boundedTo(placed->screen()->availableSize()));
+}
 
 void finish(const std::shared_ptr<PickOutcome>& outcome, bool accepted, QStringList files) {
     // The first report wins, so the destruction that follows a finished, delete-on-close dialog
@@ -65,11 +100,16 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!options.nameFilters.isEmpty()) dialog->setNameFilters(options.nameFilters);
+    // After the filters are set, since setting them selects the first one.
+    restore(*dialog, options.nameFilters);
     // Deleted on close, which emits destroyed; finish ignores that second report.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> owner(parent);
-    QObject::connect(dialog, &QDialog::finished, dialog, [outcome, dialog, owner](int result) {
-        finish(outcome, result == QDialog::Accepted, dialog->selectedFiles());
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [outcome, dialog, owner, offered = options.nameFilters](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        remember(*dialog, offered, accepted);
+        finish(outcome, accepted, dialog->selectedFiles());
         // Without a window manager to do it, the keys would reach no window.
         if (owner && !QApplication::activeWindow()) owner->window()->activateWindow();
     });
